A colour button gives no way to move its colour to another one. A user who wants two buttons to match, or who has a colour code from another program, must find the same shade again in the palette or the colour dialog.

With the focus on a closed colour button, the platform's copy keys should put its colour on the clipboard as "#RRGGBB" text, and the paste keys should take such text as the new colour. Letter case and surrounding white space should not matter. Any other clipboard text must leave the colour alone.

From the keyboard, the button does one thing of its own today: Space, Return or Enter opens the palette. In `keyPressEvent`, `opens` is false for any other key, so the event goes to `QPushButton::keyPressEvent`, which has no notion of a colour. Copy and paste keys therefore have no effect on `colour_`. The program puts several of these buttons on its pages, for example a caption colour and its shadow colour, so matching two of them is an ordinary wish.

The text form already exists. The vocabulary has `ColourToText`, which writes "#" and three upper-case hexadecimal pairs. Copying only needs that string on the clipboard. Plain text is also what makes the feature useful outside the program, because editors and web pages use the same notation. A button that shows the face colour, 240, 240, 240, puts "#F0F0F0" on the clipboard under the new lines, while today the clipboard keeps whatever it held.

Pasting needs more care, because the matching reader, `ColourFromText`, is lenient on purpose for stored files. It drops the first character whatever it is, stops each pair at the first character that is not a digit, and reads empty text as black. If I handed it the clipboard directly, every paste would be read as some colour. The word "hello" would lose its "h", "el" would give red 14, and the rest would give zero, so the button would turn almost black for no reason the user could understand.

So I check the text before reading it. `ColourInText` trims it, then requires seven characters, a leading "#" and six hexadecimal digits in either case. Only then does it call `ColourFromText`, which has nothing left to be lenient about. With " #ff8000" plus a line break, the trimmed text passes and gives 255, 128, 0. With "#12345G" the length and the "#" are right, but the last character is not a digit, so the result is empty and the button keeps its colour.

`QColor` can parse text too, and this code already converts from it with `FromQColor`. I prefer not to use it here, because it also accepts colour names and other lengths of hexadecimal text, some of them with an alpha part that a 24-bit colour has no room for. Pasting an ordinary word that happens to be a colour name would then recolour the button. One strict form, the same one that copying writes, is easier to explain and to test.

The keys themselves are best recognised with `QKeyEvent::matches` and the standard `Copy` and `Paste` sequences. A comparison with Ctrl+C and Ctrl+V would miss the other bindings that a platform defines, such as the Insert combinations. None of these sequences is a plain Space, Return or Enter, so the keys that open the palette keep their meaning.

A pasted colour should behave like a picked one. It goes through `SetColor`, which tells the page and repaints, so the page learns of it in the usual way. `SetColor` signals on every call, even for an equal colour, so the handler compares with `colour_` first. Pasting "#F0F0F0" into a button that already has 240, 240, 240 therefore sends no signal. That also makes a held paste key harmless, since its repeats find the colour already set, and a held copy key merely writes the same text again.

Both branches require `palette_->IsOpen()` to be false. While the palette is open the user is in the middle of a choice, and a colour that changed underneath it would be confusing. In that state the new branches are skipped and the event still reaches the base handler. When the clipboard text is unusable, the handler simply returns, so the key press is consumed without effect. I think that is better than passing it on, because the paste was aimed at this button.

Nothing here needs a new member. The clipboard is reached through `QGuiApplication`, and the helpers can be free functions in the anonymous namespace, next to the one that asks the desktop's colour dialog. One point remains to be checked in the running program: if a window defines its own action with the same shortcut, Qt offers the key to that action first, and the button would then probably not receive it.

A test should copy from a button with a known colour and compare the clipboard text exactly, then paste into a second button and expect that colour and one `ColourSet`. It should also paste lower-case text with white space around it, and paste the colour the button already has, expecting no signal. Empty text, "hello" and "#12345G" should each leave both the colour and the signal count as they were. With the palette open, neither key should touch the clipboard or the colour.

@@ -1,14 +1,20 @@
 // The colour button.
 #include "app/colour_picker/color_picker_button.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <algorithm>
+#include <optional>
 
 #include "app/colour_picker/color_palette.h"
 #include "app/colour_picker/palette_layout.h"
+#include "vocabulary/colour.h"
 
 namespace lumiframe::app {
 namespace {
@@ -25,6 +31,33 @@
   QColorDialog dialog(parent);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return FromQColor(dialog.selectedColor());
+}
+
+// The length of "#RRGGBB", the form in which a colour travels over the clipboard.
+constexpr int kColourTextLength = 7;
+
+bool IsHexDigit(QChar character) {
+  const char16_t unit = character.unicode();
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+         (unit >= u'a' && unit <= u'f');
+}
+
+// The colour that a text spells as "#RRGGBB", in either letter case and with any white space
+// around it; nothing for any other text. The check comes first because ColourFromText is lenient:
+// it makes some colour of every text, and black of an empty one.
+std::optional<vocabulary::Colour> ColourInText(const QString& text) {
+  const QString code = text.trimmed();
+  if (code.size() != kColourTextLength || code.front() != u'#') return std::nullopt;
+  if (!std::all_of(code.cbegin() + 1, code.cend(), IsHexDigit)) return std::nullopt;
+  return vocabulary::ColourFromText(code.toStdString());
+}
+
+void CopyColour(vocabulary::Colour colour) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(vocabulary::ColourToText(colour)));
+}
+
+std::optional<vocabulary::Colour> ClipboardColour() {
+  return ColourInText(QGuiApplication::clipboard()->text());
 }
 
 // The swatch's sunken frame runs round the notch, which opens onto the button's face.
@@ -73,10 +106,22 @@
   OpenPalette(event->globalPosition().toPoint());
 }
 
-// From the keyboard the palette opens as for a press where the pointer is.
+// From the keyboard the palette opens as for a press where the pointer is. The platform's copy and
+// paste keys carry the colour to and from the clipboard while the palette is closed.
 void CColorPickerButton::keyPressEvent(QKeyEvent* event) {
   const bool opens = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                      event->key() == Qt::Key_Enter;
+  if (!palette_->IsOpen() && event->matches(QKeySequence::Copy)) {
+    CopyColour(colour_);
+    return;
+  }
+  if (!palette_->IsOpen() && event->matches(QKeySequence::Paste)) {
+    // As with a pick, pasting the colour the button already has tells nobody. Text that is no
+    // colour is ignored.
+    const std::optional<vocabulary::Colour> pasted = ClipboardColour();
+    if (pasted && *pasted != colour_) SetColor(*pasted);
+    return;
+  }
   // Auto-repeat is excluded so that a held key does not open the palette again after it closes.
   if (!opens || event->isAutoRepeat() || palette_->IsOpen()) {
     QPushButton::keyPressEvent(event);
